The Base64 tests pin how long the encoded text is and how many line breaks it has, but for most sizes they do not pin where the breaks fall. Only a handful of letters are compared with known text, so an alphabet mistake made on both sides could go unnoticed. The decoder's dependence on a character's position within its group is also thinly covered.

Please make the tests check the length of each line that ends in a break, the whole standard alphabet in both directions, and more of the decoder's position-dependent and cut-off input rules. The board depends on this exact format.

The encoder's contract is strict about layout: CR LF comes after every 19th full group of four characters, so after every 76 characters, and a padded final group is never followed by one. The test loop compares the size of the text, the result of `Base64EncodedLength`, the result of `CountCrLf`, and whether the text ends in a break. Those four facts constrain the layout, but they do not fix it.

Take 114 bytes as an example. They make 38 full groups, which is 152 characters, and two breaks bring the text to 156. Suppose an encoder broke the line after 18 groups and then again after the remaining 20. The text would still be 156 characters long, `CountCrLf` would still return 2, and the text would still end in CR LF. The present loop would accept it, although its lines are 72 and 80 characters long.

A round trip does not help here, because of how the decoder is documented. It skips control bytes wherever a group would start, so a break misplaced by one or more whole groups decodes to the same bytes. The line positions therefore have to be checked on the encoded text itself.

I want to replace `CountCrLf` with a helper that splits the text at each CR LF and returns the pieces, including whatever follows the final break. The number of breaks is then the number of pieces minus one, so the existing count check survives unchanged in meaning. Each piece except the last was closed by a break, and I can require it to be exactly 76 characters. For the faulty 114-byte layout the pieces are 72 characters, 80 characters and an empty one, so both closed lines fail. The correct layout gives 76, 76 and an empty piece. Since the helper always returns at least one piece, even for empty text, subtracting one from the size cannot wrap around.

I considered writing a second encoder in the test and comparing whole strings. That would pin everything at once, but it would repeat the grouping, padding and break arithmetic of the code under test, and a misunderstanding could be copied into both. Splitting lines states the layout rule directly and gives a failure message that names the byte count and the line.

The alphabet is the second gap. The literal comparisons for "ABC", "AB" and "A" give `QUJD`, `QUI=` and `QQ==`, which show only the letters Q, U, J, D and I. A round trip proves that the two sides agree with each other, not that they agree with the standard. If both used `-` and `_` in place of `+` and `/`, those literals would still match and the bytes would still come back intact, but the board would receive characters it does not expect.

A compact way to cover this is an input whose sextets are 0 to 63 in order. Each step packs four consecutive sextets into three bytes: the first group is 0, 1, 2, 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to `ABCD`. Sixteen such groups make 48 bytes and 64 characters, which is below the 19-group limit, so no break interferes. The encoder must turn those bytes into the alphabet, and the decoder must turn the alphabet into those bytes. I keep the two directions as separate tests, so a failure shows which side is wrong.

The third gap is in the decoder's position rules. A byte below 32 as a signed value is skipped only in front of a group; inside a group it occupies a position. So `Q\rJD` must not become a shortened `QJD`. The CR counts as 0, and the sextets 16, 0, 9 and 3 give 0x40, 0x02 and 0x43. The byte 0xD1 shows the other half of the rule. Its low 7 bits are the letter Q, but in front of a group it is dropped, so `\xd1UJD` leaves the cut-off group `UJD`. The sextets 20, 9, 3 and 0 then give 0x50, 0x90 and 0xC0.

The limits of the skipped range deserve rows of their own. 0x1F and 0xFF are skipped in front of a group, whereas a space, which is 32, and 0x7F are not. Both of the latter take the first position as 0, so followed by `UJD` they give 0x01, 0x42 and 0x43. An off-by-one in the comparison would shift the whole group and change the result.

Padding and truncation need the same care. A `=` ends decoding only as the third or fourth character, so `=UJD` and `Q=JD` still yield three bytes, while `QQ=D` stops after "A" even though a letter follows. The existing cut-off row uses three characters. With one character, `Q` gives 0x40 and two zero bytes, and with two characters, `QU` gives 0x41, 0x40 and a zero byte. Both expectations contain NULs, so they need `std::string` with an explicit length, as the present cut-off row has.

All of these expectations follow from the documented behaviour of `EncodeBase64` and `DecodeBase64`, so no production code should have to move. The new rows fit the existing table of name, text and expected result, with a short comment on the position rule. The opening comment of the tests should mention the alphabet too, and `<vector>` should be included directly because the splitting helper returns one.

@@ -1,12 +1,13 @@
 /*
- * Checks the Base64 encoder's line breaking, padding and length prediction, and the decoder's
- * handling of stray or malformed input. A round-trip test over sizes that hit every remainder and
- * several line counts ties the two sides together.
+ * Checks the Base64 encoder's alphabet, line breaking, padding and length prediction, and the
+ * decoder's alphabet and its handling of stray or malformed input. A round-trip test over sizes
+ * that hit every remainder and several line counts ties the two sides together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base64/Base64Decoder.h"
 #include "base64/Base64Encoder.h"
@@ -23,14 +24,33 @@
     return bytes;
 }
 
-// Counts non-overlapping CRLF pairs by resuming the search two characters past each match.
-std::size_t CountCrLf(const std::string& text) {
-    std::size_t count = 0;
+// The standard alphabet, in order of the sextet that each character stands for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 48 bytes whose 64 sextets are 0, 1, 2 and so on up to 63.
+Bytes EverySextetInOrder() {
+    Bytes bytes;
+    for (std::uint32_t sextet = 0; sextet < 64; sextet += 4) {
+        const std::uint32_t group =
+            (sextet << 18) | ((sextet + 1) << 12) | ((sextet + 2) << 6) | (sextet + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    return bytes;
+}
+
+// Splits at each CRLF. The last piece is whatever follows the final CRLF, so it may be empty.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-        ++count;
+         at = text.find("\r\n", start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 2;
     }
-    return count;
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 TEST(Base64Encoder, BreaksLinesAfterEveryNineteenthFullGroup) {
@@ -53,7 +73,12 @@
         const std::string text = EncodeBase64(Sequence(c.bytes));
         EXPECT_EQ(text.size(), c.characters) << c.bytes << " bytes";
         EXPECT_EQ(Base64EncodedLength(c.bytes), c.characters) << c.bytes << " bytes";
-        EXPECT_EQ(CountCrLf(text), c.lineBreaks) << c.bytes << " bytes";
+        const std::vector<std::string> lines = SplitAtCrLf(text);
+        EXPECT_EQ(lines.size() - 1, c.lineBreaks) << c.bytes << " bytes";
+        // Every line that a CRLF closes is a full one.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), 76u) << c.bytes << " bytes, line " << i;
+        }
         EXPECT_EQ(text.ends_with("\r\n"), c.endsWithBreak) << c.bytes << " bytes";
     }
 }
@@ -70,11 +95,20 @@
     EXPECT_EQ(EncodeBase64(AsBytes("A")), "QQ==");
 }
 
+TEST(Base64Encoder, WritesTheStandardAlphabet) {
+    // 48 bytes are 16 full groups, too few for a line break.
+    EXPECT_EQ(EncodeBase64(EverySextetInOrder()), kAlphabet);
+}
+
 TEST(Base64Decoder, ReadsTheEncodersOutputBackToTheSameBytes) {
     for (std::size_t count : {0u, 1u, 2u, 3u, 57u, 58u, 1024u, 4099u}) {
         const Bytes bytes = Sequence(count);
         EXPECT_EQ(DecodeBase64(AsBytes(EncodeBase64(bytes))), bytes) << count << " bytes";
     }
+}
+
+TEST(Base64Decoder, ReadsTheStandardAlphabet) {
+    EXPECT_EQ(DecodeBase64(AsBytes(kAlphabet)), EverySextetInOrder());
 }
 
 TEST(Base64Decoder, KeepsTheBoardsQuirks) {
@@ -96,6 +130,19 @@
         {"unknown character reads as 0", "Q*JD", std::string("\x40\x02\x43", 3)},
         {"only the low 7 bits index the alphabet", "Q\xd5JD", "ABC"},
         {"a cut-off group reads NULs", "QUI", std::string("AB\0", 3)},
+        {"one character reads three NULs", "Q", std::string("@\0\0", 3)},
+        {"two characters read two NULs", "QU", std::string("A@\0", 3)},
+        // Controls and bytes from 0x80 up are skipped only in front of a group; inside one they
+        // take up a position. 0xD1 is 'Q' with its top bit set, so skipping it leaves "UJD".
+        {"0x1F before a group is skipped", "\x1fQUJD", "ABC"},
+        {"0xFF before a group is skipped", "\xffQUJD", "ABC"},
+        {"0xD1 before a group is skipped", "\xd1UJD", "\x50\x90\xc0"},
+        {"a space starts a group as 0", " UJD", "\x01\x42\x43"},
+        {"0x7F starts a group as 0", "\x7fUJD", "\x01\x42\x43"},
+        {"CR inside a group reads as 0", "Q\rJD", "\x40\x02\x43"},
+        {"padding as first character reads as 0", "=UJD", "\x01\x42\x43"},
+        {"padding as second character reads as 0", "Q=JD", "\x40\x02\x43"},
+        {"third is padding before a letter", "QQ=D", "A"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
